The two tests that press Enter at the human check's prompt each spell out the same preparation: the guard that refuses after ten tiles, an empty export file, and a one-connection download that names this file with --cookies. The copies can drift apart, and they hide what each test is about. State that preparation once, with what both tests check left as it is.

Both tests begin with the same five statements. They call `service.behave` with `guardAfter` at 10, open `browser.jar` for writing and close it again so that an empty file exists, and then construct a `TerminalRun` with `--connections 1`, `--cookies` and `download`. Only one copy explains why the empty file is there. These values belong together: the limit of ten and the single connection decide which request meets the check, so a change to one copy alone would leave two tests that look alike but stop at different points.

I move the five statements into a free function, `downloadStoppedByTheCheck`, next to the tests that need it. It takes the service, the program directory and the path of the export file, and it returns the started `TerminalRun`. A member of the `CliCheck` fixture would be the other obvious home, but the function has to come after the definition of `TerminalRun`, and explicit parameters show what it touches. A derived fixture would change the suite name of the two tests, which I want to keep.

Returning the run needs a little care, because `TerminalRun` probably owns a `QProcess` and so can be neither copied nor moved. The function returns a prvalue, and the test initialises `cli` directly from the call. Since C++17 that constructs the one object in place, and the designated initialiser in `service.behave` already points to C++20. The process is therefore started once, and its destructor runs at the end of the test as before. The order also has to stay: the guard is set and the file exists before the program starts, because the program probably reads the `--cookies` file at its start.

One detail does change. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a value, and the check that the file opens becomes `EXPECT_TRUE`. If `browser.jar` cannot be created, the present test ends before the program is started. With the function the failure is still recorded, now with the path, and the program starts anyway. The test still fails, and each test goes on to assert on the prompt: one requires the text "Press Enter to continue the download", the other a non-empty address. A run that never reaches the prompt therefore still ends there.

For an ordinary run the values are the same under both forms. With `guardAfter` at 10 and one connection, ten tile requests are answered and the eleventh is refused, and the arguments after `oneBlock` are `--connections`, `1`, `--cookies`, the path in `browser.jar` and `download`, in that order. No new case is needed, since the two existing tests exercise the function completely. What they should keep pinning down is that the prompt appears and that it yields an address, because both depend on this preparation being right.

@@ -167,12 +167,19 @@
     return match.captured(1);
 }
 
+// A download on one connection that the service stops with its check: ten tiles come, the eleventh is refused.
+// Its --cookies names the file the user will export to, which is there from the start, still empty.
+TerminalRun downloadStoppedByTheCheck(FakeTileService& service, const ProgramDir& dir, const QString& exportFile) {
+    service.behave({.guardAfter = 10});
+    QFile empty(exportFile);
+    EXPECT_TRUE(empty.open(QIODevice::WriteOnly)) << exportFile.toStdString();
+    empty.close();
+    const QStringList arguments{"--connections", "1", "--cookies", exportFile, "download"};
+    return TerminalRun(dir, oneBlock + arguments);
+}
+
 TEST_F(CliCheck, EnterAfterTheCookiesAreExportedContinuesFromTheRefusedTile) {
-    service.behave({.guardAfter = 10});
-    QFile empty(browser.jar);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));  // the file the user will export to
-    empty.close();
-    TerminalRun cli(dir, oneBlock + QStringList{"--connections", "1", "--cookies", browser.jar, "download"});
+    TerminalRun cli = downloadStoppedByTheCheck(service, dir, browser.jar);
     const QString prompt = cli.waitFor("Press Enter");
     ASSERT_TRUE(prompt.contains("Press Enter to continue the download")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(browser.jar)) << prompt.toStdString();
@@ -197,11 +204,7 @@
 }
 
 TEST_F(CliCheck, EnterReadsBothFilesAndSaysWhatIsWrongWithEach) {
-    service.behave({.guardAfter = 10});
-    QFile empty(browser.jar);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    TerminalRun cli(dir, oneBlock + QStringList{"--connections", "1", "--cookies", browser.jar, "download"});
+    TerminalRun cli = downloadStoppedByTheCheck(service, dir, browser.jar);
     const QString address = promptedAddress(cli.waitFor("Press Enter"));
     ASSERT_FALSE(address.isEmpty());
     browser.answerCheck(service.proxy(), address);
